In a tall window that is narrower than usual, the start panel's row of round links and its row of shop buttons run off both sides of the screen. Their tall placements have a fixed width of 1040 canvas units, whatever the width of the canvas. The outermost buttons are then partly cut off and hard to press.

Both rows should stay inside the window and continue on further lines when their buttons no longer fit on one. The promotion above the links must not be covered when the links take more lines. Wide windows, and tall windows where the rows already fit with their margin, should look as they do now.

The links and the shop each have two placements, one for a landscape canvas and one for a portrait one. The portrait placement of both is anchored at the horizontal centre and is 1040 canvas units wide and 110 high. That matches the 1080 unit reference width with 20 units left at each side. Nothing in either placement depends on how wide the canvas really is.

The canvas is matched half by width and half by height, so a window taller than the reference shape gets fewer canvas units across. The grid inside each row can already break into several lines, because it shares its cells out over as few lines as its rectangle's width allows. It never does so here, because the rectangle always claims 1040 units, even when the canvas has fewer. So the cause is the rectangle and not the grid.

Take a canvas 960 units wide. The eight links need 8 × 104 plus 7 × 24, which is 1000 units. The grid sees 1040 and keeps them on one line, so 20 units of the first and of the last button lie outside the window. The three shop buttons need 3 × 330 plus 2 × 16, which is 1022 units, so 31 units are lost at each side.

The obvious small fix is to narrow the rectangle and let the grid wrap. That is not enough on its own, because the grid centres its block in the rectangle. Two lines of links are 226 units high, and in a rectangle 110 high they spill about 58 units past both its top and its bottom. Play starts at 52 and is 166 high, so it ends at 218, while the spilled links would reach down to 192. The height therefore has to follow the number of lines.

Shrinking the cells is the other candidate. It would keep one line, but the shop captions are sized for buttons 330 wide and the round links are press targets, so smaller ones are worse exactly where space is tight. Wrapping keeps each button at its designed size and uses vertical room, which a tall window has to spare.

I add a small component on the panel's root, `NarrowFit`, that reads the root's laid-out width every frame. It keeps the designed portrait placement of each row, limits the width to the canvas width less 20 units at each side, and asks the grid's own `columnsFor` how many columns fit. Using the grid's answer means the height and the actual arrangement follow the same rule, and the cell sizes are not repeated anywhere.

The height grows by one cell plus one vertical gap for each line beyond the first, on top of the designed 110. I do not recompute the height from the cells alone, because 110 contains a little slack around them and a single line would then shift slightly. The links are anchored and pivoted at the bottom, so they grow upwards and away from play. The shop is pivoted at its top, so it grows downwards and away from the title.

The promotion sits above the links in the tall layout, with its bottom edge at 392, while a single line of links ends at 360. A second line would cover part of it, so the promotion is raised by exactly what the links gain, and the gap of 32 units stays. Nothing in the start panel's tall layout hangs from the shop in the same way, so its growth moves no neighbour.

With the 960 unit canvas, the available width becomes 920. Seven link columns fit, so eight links take two lines, the growth is 104 + 18 = 122, and the rectangle becomes 920 by 232. The promotion moves from 392 to 514. For the shop two columns fit, so three buttons take two lines, the growth is 118 and the height becomes 228. With a canvas 1080 wide the limit is 1040, both rows stay on one line, the growth is zero and the placements equal the designed ones.

I measure the root and not the row itself. In a wide window the links rectangle is 236 units wide, and a height computed from that would be wrong for the first frame after the window turns tall. The root's width is meaningful in both shapes, so the portrait placement is already correct when it is needed. Before the first layout the root has no useful size, so the component waits for `isLaidOut`.

`Responsive` moves a widget between its two placements, and I write the fitted values into its `portrait`. It probably applies them each frame, but it may do so only when the shape changes, and a row can need another line while the window stays tall. The component therefore also applies the placement itself when the widget currently stands at its portrait anchor. The landscape and portrait anchors differ for all three widgets, so this test is enough and a wide window's placement is left alone.

Only active children are counted, because the grid lays out only those. If the remove-ads button is hidden after a purchase, two packs need 676 units and fit on one line of the same 920 unit row, and the shop goes back to its designed height. The purchase actions themselves are not involved. `buildStartPanel` keeps its signature and returns the same parts, so the menu scene that calls it needs no change.

There are limits worth stating. A row that fitted with less than 20 units beside it now wraps slightly earlier, which is the margin the reference layout already has. The grid also reads the latest layout, so after a resize the rectangles settle first and the cells a frame later. That is the same kind of short settling the existing placements have, and it only shows while the window is being dragged.

A test should build the panel on a 1080 wide canvas and check that the links and shop rectangles are still 1040 by 110, with the promotion at 392. On a canvas near 960 wide, after a few frames, each link and shop button should lie inside the canvas, the links should not overlap play, and the promotion should start above the top link. Hiding the remove-ads button should bring the shop back to one line. Going from tall to wide and back should give the wide placements and then the fitted ones again.

@@ -1,7 +1,9 @@
 // scenes/menu/StartPanel.cpp
 // Builds the menu's start panel, "MAIN_MENU": the title, play and the garage, the round links
 // (settings, rating, share, more games, social, videos, privacy, exit), the cross-promotion and
-// the shop, each placed for a wide and for a tall window.
+// the shop, each placed for a wide and for a tall window; in a narrow tall one the rows of links
+// and of shop buttons take more lines.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +22,90 @@
 using game::MenuNames;
 
 namespace {
+
+/// Canvas units kept clear between a row and each side of a narrow window.
+constexpr float kSideMargin = 20.0f;
+
+/// The lines the active children of `cells` take at a width of `width` canvas units.
+int linesAt(const Grid& cells, float width) {
+    const auto& children = cells.transform().children();
+    const auto shown =
+        std::count_if(children.begin(), children.end(),
+                      [](const engine::Transform* child) { return child->owner().activeSelf(); });
+    const int columns = cells.columnsFor(width);
+    return std::max(1, (static_cast<int>(shown) + columns - 1) / columns);
+}
+
+/// Makes `tall` the portrait placement of `place`, at once if its widget stands there now: a row
+/// may need another line while the window stays tall.
+void placeTall(Responsive& place, const Placement& tall) {
+    place.portrait = tall;
+    auto* rt = place.getComponent<RectTransform>();
+    if (rt && rt->anchorMin == tall.anchorMin) {
+        tall.applyTo(*rt);
+    }
+}
+
+/// A grid that is one line of cells in a tall window, with its placement there as designed.
+struct TallRow {
+    engine::Ref<Grid> cells;
+    engine::Ref<Responsive> place;
+    Placement designed;
+
+    /// Fits the row into `width` canvas units. Returns how much higher than designed it is.
+    float fit(float width) const {
+        if (!cells || !place) {
+            return 0.0f;
+        }
+        Placement fitted = designed;
+        fitted.size.x = std::min(designed.size.x, width);
+        const float growth = static_cast<float>(linesAt(*cells, fitted.size.x) - 1) *
+                             (cells->cell.y + cells->spacing.y);
+        fitted.size.y += growth;
+        placeTall(*place, fitted);
+        return growth;
+    }
+};
+
+/// Keeps the panel's rows inside a tall window narrower than they are: they take more lines,
+/// growing away from the edge they are anchored to, and the promotion rises with the links.
+/// Follows the latest layout, like Responsive.
+class NarrowFit final : public engine::Component {
+public:
+    void setLinks(Grid& cells, Responsive& place) { set(m_links, cells, place); }
+    void setShop(Grid& cells, Responsive& place) { set(m_shop, cells, place); }
+    void setPromo(Responsive& place) {
+        m_promo = place;
+        m_promoDesigned = place.portrait;
+    }
+
+private:
+    static void set(TallRow& row, Grid& cells, Responsive& place) {
+        row.cells = cells;
+        row.place = place;
+        row.designed = place.portrait;
+    }
+
+    void update() override {
+        const auto* panel = getComponent<RectTransform>();
+        if (!panel || !panel->isLaidOut()) {
+            return;
+        }
+        const float width = panel->size().x - 2.0f * kSideMargin;
+        const float linksGrowth = m_links.fit(width);
+        m_shop.fit(width);
+        if (m_promo) {
+            Placement raised = m_promoDesigned;
+            raised.position.y += linksGrowth;
+            placeTall(*m_promo, raised);
+        }
+    }
+
+    TallRow m_links;
+    TallRow m_shop;
+    engine::Ref<Responsive> m_promo;
+    Placement m_promoDesigned;
+};
 
 // The title: top left beside the top bar in a wide window, centred under it in a tall one.
 void title(SceneObject& root) {
@@ -56,12 +142,14 @@
         .owner();
 }
 
-// Links: two columns at the left edge of a wide window, one row above play in a tall one.
-void links(SceneObject& root, const MenuContext& menu) {
+// Links: two columns at the left edge of a wide window, one row above play in a tall one (more
+// where `fit` finds it too narrow).
+void links(SceneObject& root, const MenuContext& menu, NarrowFit& fit) {
     RectTransform& links = widget("Links", root);
-    responsive(links, Placement::at({0.0f, 0.5f}, {40.0f, -30.0f}, {236.0f, 470.0f}),
-               Placement::at({0.5f, 0.0f}, {0.0f, 250.0f}, {1040.0f, 110.0f}));
-    grid(links, {104.0f, 104.0f}, {24.0f, 18.0f});
+    Responsive& place =
+        responsive(links, Placement::at({0.0f, 0.5f}, {40.0f, -30.0f}, {236.0f, 470.0f}),
+                   Placement::at({0.5f, 0.0f}, {0.0f, 250.0f}, {1040.0f, 110.0f}));
+    fit.setLinks(grid(links, {104.0f, 104.0f}, {24.0f, 18.0f}), place);
     struct Link {
         const char* name;
         const char* sprite;
@@ -87,10 +175,12 @@
 }
 
 // The cross-promotion: the picture of another game of the studio; hidden when there is none.
-Image& promo(SceneObject& root, const MenuContext& menu) {
+// In a tall window it stands above the links.
+Image& promo(SceneObject& root, const MenuContext& menu, NarrowFit& fit) {
     RectTransform& promo = widget("Promo", root);
-    responsive(promo, Placement::at({1.0f, 0.5f}, {-40.0f, 170.0f}, {340.0f, 300.0f}),
-               Placement::at({0.0f, 0.0f}, {28.0f, 392.0f}, {300.0f, 264.0f}));
+    fit.setPromo(
+        responsive(promo, Placement::at({1.0f, 0.5f}, {-40.0f, 170.0f}, {340.0f, 300.0f}),
+                   Placement::at({0.0f, 0.0f}, {28.0f, 392.0f}, {300.0f, 264.0f})));
     Image& picture = fill(promo, kWhite, "Panel", 0.7f);
     picture.preserveAspect = false;
     menu.clicks.wire(promo.owner().addComponent<Button>(),
@@ -126,13 +216,14 @@
     };
 }
 
-// The shop: a column under the promotion, a row under the title in a tall window. Returns the
-// button that removes the ads.
-Button& shop(SceneObject& root, const MenuContext& menu) {
+// The shop: a column under the promotion, a row under the title in a tall window (more where
+// `fit` finds it too narrow). Returns the button that removes the ads.
+Button& shop(SceneObject& root, const MenuContext& menu, NarrowFit& fit) {
     RectTransform& shop = widget("Shop", root);
-    responsive(shop, Placement::at({1.0f, 0.5f}, {-40.0f, -224.0f}, {330.0f, 336.0f}),
-               Placement::at({0.5f, 1.0f}, {0.0f, -400.0f}, {1040.0f, 110.0f}));
-    grid(shop, {330.0f, 100.0f}, {16.0f, 18.0f});
+    Responsive& place =
+        responsive(shop, Placement::at({1.0f, 0.5f}, {-40.0f, -224.0f}, {330.0f, 336.0f}),
+                   Placement::at({0.5f, 1.0f}, {0.0f, -400.0f}, {1040.0f, 110.0f}));
+    fit.setShop(grid(shop, {330.0f, 100.0f}, {16.0f, 18.0f}), place);
     Button& removeAds = textButton(
         "RemoveAds", shop.owner(), {0.5f, 1.0f}, {0.0f, 0.0f}, {330.0f, 100.0f},
         {.color = kPurple,
@@ -174,9 +265,10 @@
     parts.root = &root;
     title(root);
     parts.play = &wayIn(root, menu);
-    links(root, menu);
-    parts.promoImage = promo(root, menu);
-    parts.removeAds = shop(root, menu);
+    NarrowFit& fit = root.addComponent<NarrowFit>();
+    links(root, menu, fit);
+    parts.promoImage = promo(root, menu, fit);
+    parts.removeAds = shop(root, menu, fit);
     return parts;
 }
 
